Saving a game against an outside opponent over an earlier save empties the existing side file before the new text is written. If the disk is full or the program is stopped at that moment, the recorded level is lost, and a fragment may later be taken for somebody else's file and refused.

An interrupted or failed save should leave the earlier side file readable and unchanged wherever the folder allows it to be replaced by a new file, which keeps its permissions. Read-only side files must still be refused, and folders that accept no new files must still work as today.

The weak point is the order of operations in `write_side_file`. It opens the side file itself, checks with `fstat` that it is a regular file, calls `ftruncate(fd, 0)`, and only then enters the loop that writes the new bytes. Between the truncation and the last successful `write`, the old contents are gone and the new ones are not there yet. The function does return false on an error, but by then the earlier record is already destroyed.

Take a game saved at the level "clube" with the program "stockfish". The text is "PROGRAMA=stockfish", CR LF, "NIVEL=clube", CR LF, which is 33 bytes. The player changes the level to "forte" and saves again under the same name while the disk is filling up. Under the present lines the file goes from 33 bytes to 0, `write` returns -1 with `ENOSPC`, `good` becomes false, and an empty file remains. The header says that loading fails when the file names no level, so the saved game has lost its opponent although the first save was perfectly good.

A partial write is rarer for so short a text, but its result is worse. If only "PROG" reaches the file, that line is neither a `PROGRAMA=` nor a `NIVEL=` line, so `look_at_side_file` classifies the file as `other`. From then on `save_opponent_beside` returns false at its first check, because it must not touch files that are not its own. The program has locked itself out of its own file, and the caller in the game files code then records that side file as unused.

The usual cure fits here: write the complete text to a draft in the same folder, and give it the final name with `rename` once it is complete. `rename` within one folder replaces the name in a single step, so a reader finds either the 33 old bytes or the whole new text. In the example, the failed `write` now hits the draft, the draft is unlinked, the function returns false, and the file with "NIVEL=clube" is exactly as it was.

I consider reading the old text first and writing it back after a failure, because that would keep the single open. It does not help when the process is killed between the truncation and the write, and on a full disk the restoring write can fail for the same reason as the first one. Teaching `look_at_side_file` to accept fragments is no better: it would weaken the rule that protects other people's files, and the level would still be lost.

The draft needs a name that belongs to nobody. I open "<side file>.tmp0" with `O_CREAT | O_EXCL` and move on to the next number when the name is taken, up to ten names. `O_EXCL` means that an existing file or link is never opened, so a stray file with such a name is left alone. A draft left behind by a killed process costs one number and does not block later saves. I prefer this to `mkstemp`, which creates files with mode 0600, whereas a new side file today gets 0666 reduced by the umask.

Replacing a file differs from rewriting it in ways that I have to compensate for. `rename` asks for permission on the folder, not on the file being replaced. A side file with mode 0444 makes today's `open` with `O_WRONLY` fail for an ordinary user, and without care the new way would replace it silently. So when there is an earlier file, I ask `access` with `W_OK` first and return false if it refuses, which keeps the present answer.

The permissions are the second difference. Rewriting in place keeps the mode, while a new file starts from the umask. I let `look_at_side_file` hand back the permission bits through an optional pointer, since it already has the `lstat` result, and `write_side_file` applies them to the draft with `fchmod`. I treat that call as best effort, because some file systems do not support changing modes, and a save should not fail for that reason. The owner and any extra hard links are not carried over. I accept that for a two-line file beside a saved game.

The opposite case matters too: a folder where the player may write the existing side file but may not create new ones. Today that save works, and it must go on working. When the draft cannot be created because of `EACCES`, `EPERM`, `ENAMETOOLONG` or because all ten names are taken, the code falls back to the present method, moved unchanged in behaviour into `write_in_place`. `ENAMETOOLONG` belongs in the set because the draft's name is five characters longer than the side file's. For other errors, such as `ENOSPC`, I return false without touching the old file, since truncating it then would bring back exactly the loss I am removing.

There is one more refusal, which comes later. In a folder with the sticky bit, a user can create a draft but cannot rename it over a file owned by someone else, even if that file is writable. The present code can write there, so when `rename` fails I remove the draft and write in place. At that point the disk has just taken the same bytes, so the risk in this path is small, although it is not zero.

The promise in the header is that a foreign file, a link or a pipe of that name is never replaced. `save_opponent_beside` checks this before writing, and today's `O_NOFOLLOW` adds a second guard at the moment of opening. `rename` has no such flag and would replace a link. I therefore call `look_at_side_file` again just before the rename and drop the draft if the answer is `other`. A tiny window remains between that look and the rename, which I judge acceptable because the first look already leaves a comparable window for ordinary files.

I also call `fsync` on the draft before closing it. Without it, some file systems may record the new name before the data, and a power cut could then leave an empty file under the right name. A save is a single action by the player and the text is tiny, so the cost should be acceptable. A failing `fsync` or `close` counts as a failed write, and the draft is removed.

The branch for the built-in engine stays as it is: it has nothing to write and only unlinks a side file of our own. The text also stays the same byte for byte, so existing side files and the code that reads them are not affected. In `save_opponent_beside`, only the look and the write call change, to pass the earlier permissions, or a null pointer when the name is free.

A test should save at one level, save again at another, and check that the text is the new one, that a mode such as 0640 survives and that no ".tmp" name remains in the folder. Another should make the file read-only and expect false with the old text intact, skipping when run as root. A third should take write permission from the folder and expect the save over an existing side file to succeed. The full-disk case can probably be provoked with `RLIMIT_FSIZE` set to a few bytes and `SIGXFSZ` ignored; the old text must then still be there after the call returns false.

@@ -11,6 +11,11 @@
 //   silent, no move, illegal answer--> failed (reported once by the
 //   program's name and the reason; the built-in engine plays on)
 //   any --new game, restored game, other level, end--> idle
+//
+// The side file of a saved game is replaced whole: the new text goes to a
+// draft beside it, which then takes its name, so that a save that fails or
+// is cut short leaves the earlier side file as it was. Only where the
+// folder refuses the draft or its renaming is the file written in place.
 #include "game/external_opponent.h"
 
 #include <fcntl.h>
@@ -48,6 +53,8 @@
 constexpr int32_t start_timeout_ms = 5000;
 // The sentence, after the program's name, when it answers an illegal move.
 constexpr const char* illegal_move_key = "XDADVILE";
+// How many names are tried for the draft of a side file (".tmp0" ...).
+constexpr int draft_name_count = 10;
 
 // What the outside program is doing.
 enum class link_state { idle, running, failed };
@@ -330,12 +337,14 @@
 
 // Whether the name is free, holds a side file of this program (a plain file,
 // not a link, whose lines are all PROGRAMA= and NIVEL=), or holds anything
-// else, which is never written over nor deleted.
-side_file_found look_at_side_file(const std::string& side) {
+// else, which is never written over nor deleted. The permission bits of
+// what stands there go to *mode when mode is not null.
+side_file_found look_at_side_file(const std::string& side, mode_t* mode = nullptr) {
   struct stat st;
   if (::lstat(side.c_str(), &st) != 0) {
     return errno == ENOENT ? side_file_found::none : side_file_found::other;
   }
+  if (mode != nullptr) *mode = st.st_mode & 0777;
   std::string text;
   if (!S_ISREG(st.st_mode) ||
       platform::read_regular_file(side, platform::file_limit::opponent_side, text) !=
@@ -345,22 +354,70 @@
   return is_side_file_text(text) ? side_file_found::ours : side_file_found::other;
 }
 
+// Writes all the bytes to an open file; false when it does not take them.
+bool write_bytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes the bytes over a plain file (created when missing), never
-// following a link and never waiting on a pipe.
-bool write_side_file(const std::string& side, const std::string& bytes) {
+// following a link and never waiting on a pipe. A failure can leave the
+// file cut short: only for a folder that does not let it be replaced.
+bool write_in_place(const std::string& side, const std::string& bytes) {
   const int fd =
       ::open(side.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat st;
-  bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0;
-  size_t done = 0;
-  while (good && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    good = n > 0;
-    if (good) done += static_cast<size_t>(n);
-  }
+  const bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0 &&
+                    write_bytes(fd, bytes);
   return ::close(fd) == 0 && good;
+}
+
+// Creates the draft of a side file beside it, under a name that nothing
+// has yet; its descriptor, or -1 with the reason in errno.
+int create_draft(const std::string& side, std::string& draft) {
+  for (int i = 0; i < draft_name_count; ++i) {
+    draft = side + ".tmp" + std::to_string(i);
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Whether a draft failed for its name or its folder, which says nothing
+// against writing the side file itself (a full disk does).
+bool draft_refused(int error) {
+  return error == EACCES || error == EPERM || error == ENAMETOOLONG || error == EEXIST;
+}
+
+// Puts the bytes under the side file's name by way of a draft. earlier
+// points at the permission bits of the side file being replaced, null when
+// the name is free.
+bool write_side_file(const std::string& side, const std::string& bytes, const mode_t* earlier) {
+  // Renaming does not ask for the replaced file's own write permission.
+  if (earlier != nullptr && ::access(side.c_str(), W_OK) != 0) return false;
+  std::string draft;
+  const int fd = create_draft(side, draft);
+  if (fd < 0) return draft_refused(errno) && write_in_place(side, bytes);
+  // As far as the file system can: some keep no permissions.
+  if (earlier != nullptr) ::fchmod(fd, *earlier);
+  const bool written = write_bytes(fd, bytes) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  // Renaming would replace a link too, so the name is looked at again.
+  if (!written || !closed || look_at_side_file(side) == side_file_found::other) {
+    ::unlink(draft.c_str());
+    return false;
+  }
+  if (std::rename(draft.c_str(), side.c_str()) == 0) return true;
+  // A folder may take new files and yet not let another user's be replaced.
+  ::unlink(draft.c_str());
+  return write_in_place(side, bytes);
 }
 
 }  // namespace
@@ -368,14 +425,16 @@
 bool save_opponent_beside(const std::string& svx_path) {
   const opponent_state& s = module();
   const std::string side = opponent_side_file(svx_path);
-  const side_file_found found = look_at_side_file(side);
+  mode_t mode = 0;
+  const side_file_found found = look_at_side_file(side, &mode);
   if (found == side_file_found::other) return false;
   // The built-in engine is what a saved game without a side file means.
   if (s.level == opponent_level::classic) {
     return found == side_file_found::none || ::unlink(side.c_str()) == 0;
   }
   return write_side_file(side,
-                         "PROGRAMA=" + s.program + "\r\nNIVEL=" + level_name(s.level) + "\r\n");
+                         "PROGRAMA=" + s.program + "\r\nNIVEL=" + level_name(s.level) + "\r\n",
+                         found == side_file_found::ours ? &mode : nullptr);
 }
 
 bool load_opponent_beside(const std::string& svx_path) {
